An IPv6 address in DISPLAY can be written in several ways: with leading zeros in a group, with its zero groups spelled out, or with "::" standing for some of them. Today each spelling gets its own key, so two instances on one display can both start. Displays whose IPv6 address differs only in how its hexadecimal groups are written should share a key, with or without brackets and with a zone after the address. Different addresses must still get different keys. The key text for such addresses may change; every other host keeps today's key.

TcpHost does two things to a host: it strips one pair of enclosing brackets, and it turns A to Z into lower case. That is enough for host names, where case is the only freedom the text has. An IPv6 address has more freedom, because a group may carry leading zeros and a run of zero groups may be written as "::" or spelled out. TcpHost returns those spellings as they came, so one address yields several host texts, and therefore several keys.

The loopback address shows it. For "[::1]" the present code returns "::1", and for "[0:0:0:0:0:0:0:0001]" it returns "0:0:0:0:0:0:0:0001". The two texts differ although they name one address. The key feeds the instance claim: the Linux start passes X11DisplayKey of DISPLAY to AnotherInstanceRunning, so two spellings let two instances run on one display. The contract of X11DisplayKey accepts different keys only where the text alone cannot show that the displays are the same. Here the text is sufficient, so this case falls short of the contract.

I want one canonical text per address, and the simplest one is all eight groups, each without leading zeros and with no "::". The usual short form would need a rule for choosing which zero run to compress, and nobody has to read this key as an address. Under the new code both loopback spellings become "0:0:0:0:0:0:0:1". I considered the system's address conversion functions, but they would bring in a platform header for something that a few string_view operations can do. The file already checks digits with find_first_not_of, so the group check can follow the same style. Resolving the host is out of the question, since the key has to come from the text.

The parser must be strict, because treating a host that is not an address as one could merge two different displays. A group is one to four hexadecimal digits, and an empty group or a trailing colon makes the reading fail. Without "::" there must be exactly eight groups. With "::" the two sides together must have at most seven, so that "::" stands for at least one group. A second "::" fails by itself, because it leaves an empty group in the part after the first one. Whenever the reading fails, the host comes back unchanged. A name like "abc" consists of hexadecimal digits only, but it counts as a single group and so keeps its text.

Two forms need a decision. A zone such as "%eth0" selects an interface and is part of what is being reached, so I normalise only the text before the percent sign and append the zone as it stands after lowercasing. An address with a dotted IPv4 tail fails the length check and keeps the text it has today. That can still leave two keys for one display, which is the lesser harm by the stated contract, and I prefer it to a second number parser here.

The order inside TcpHost matters. The brackets must be gone and the letters lowercased before the groups are read, since the digit check accepts only lower case a to f. Calling the new step in the final return satisfies both. The visible consequence is that the key text changes for addresses written with "::" or leading zeros. An instance started from an older build under such a key would not be recognised by a new one until it is restarted. I accept that, because the claim probably lasts only as long as the running instance.

Tests should pin equality between the short, full and zero-padded spellings, with and without brackets and in either case, and also with the same zone on both sides. They should pin inequality for "::1" against "::2", for "1::" against "::1", and for one address with two different zones. Malformed texts such as "1::2::3" should stay distinct from valid addresses, and ordinary host names should keep the keys they have.

@@ -2,10 +2,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,59 @@
   return "x11:path:" + path;
 }
 
+// Appends the colon-separated groups of an IPv6 address, in lower case, to
+// groups, each without leading zeros. False if the text is anything else; an
+// empty text has no groups.
+bool ReadGroups(std::string_view text, std::vector<std::string>& groups) {
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4 || group.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+      return false;
+    }
+    group.remove_prefix(std::min(group.find_first_not_of('0'), group.size() - 1));
+    groups.emplace_back(group);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// An IPv6 address with all its eight groups written out, and its zone, if any,
+// as it is. Any other host, and an address with a dotted IPv4 tail, unchanged.
+std::string FullAddress(std::string_view host) {
+  constexpr std::size_t kGroups = 8;
+  const std::size_t zone = std::min(host.find('%'), host.size());
+  const std::string_view address = host.substr(0, zone);
+  const std::size_t gap = address.find("::");
+  std::vector<std::string> groups;
+  if (gap == std::string_view::npos) {
+    if (!ReadGroups(address, groups) || groups.size() != kGroups) return std::string(host);
+  } else {
+    std::vector<std::string> tail;
+    if (!ReadGroups(address.substr(0, gap), groups) || !ReadGroups(address.substr(gap + 2), tail) ||
+        groups.size() + tail.size() >= kGroups) {
+      return std::string(host);
+    }
+    groups.resize(kGroups - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  std::string full;
+  for (const std::string& group : groups) full += (full.empty() ? "" : ":") + group;
+  full += host.substr(zone);
+  return full;
+}
+
 // Host names are the same in any case; an IPv6 address in brackets is the
-// address without them, as xcb strips them before connecting.
+// address without them, as xcb strips them before connecting, and is the same
+// however its groups are written.
 std::string TcpHost(std::string host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   for (char& c : host) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return host;
+  return FullAddress(host);
 }
 
 struct FreeHost {
